Trickle-down notices that pile up while the application has not emptied its channel go out together as one message. When their combined text is longer than a channel can carry, the end of it is lost: one notice arrives incomplete and the later ones do not arrive at all, although the client treats them as sent. Waiting notices that do not fit together should reach the application whole and in order, spread over as many messages as needed. Notices that fit together should still arrive as one message with the same text, and repeats should still be dropped.

`queue_trickle_down` appends each new notice to `trickle_down_pending_`, and `flush` hands that whole string to `send_msg` on the `trickle_down` channel. When `send_msg` returns true, `flush` clears the string. The interface of `MSG_CHANNEL` says that `send_msg` cuts its argument to 1022 characters, and its return value only says whether the channel was empty. So a waiting text of more than 1022 characters is sent in part, and the clear then throws away the part that never went out.

The need depends on what is queued. The task runner queues the constant `<have_trickle_down/>`, and because repeats are dropped, that text alone never comes near the limit. The function accepts any string, however, and notices that differ from each other, for example by a name or a number, add up for as long as the application leaves the channel full. Nothing in `queue_trickle_down` or `flush` compares the total with the channel size, so the loss is silent.

Ten distinct notices of 150 characters each show the effect. Together they make 1500 characters. Under the present lines the application gets the first 1022, which is six whole notices and 122 characters of the seventh, and then the pending text is cleared. The rest of the seventh and the last three notices are gone. Under the new lines the first message carries six notices with 900 characters, because a seventh would make 1050. The other four stay pending, and they go out as a 600-character message once a later `flush` finds the channel empty.

To divide the text between notices I have to know where each one ends, and a plain concatenation does not record that. I could look for the ends of XML elements, but that means tracking nesting, and it would tie the queue to the syntax of its contents. A deque like the one for control messages would be the obvious structure, but `trickle_down_pending_` is a `std::string` member declared in the header, and this need does not justify a change to the class. I therefore keep the string and put a zero character after each notice. The channel carries zero-terminated text, so a notice that can be sent has no such character inside it.

A helper, `next_trickle_down`, then collects notices from the front for as long as the joined text stays within `MSG_CHANNEL_TEXT_MAX`. It returns how much of the pending string those notices occupy, terminators included. `flush` erases exactly that much, and it does so only after `send_msg` has accepted the message. If the channel is still full, the pending string is untouched, and the next call composes the message again, so notices queued in the meantime can join it.

A single notice longer than 1022 characters has no good place to be divided, since the application could not put the halves together. The helper always takes at least one notice, so such a notice goes out by itself and `send_msg` cuts it, as it does today. That also keeps an oversized notice from blocking the queue for ever. What improves is that the notices queued behind it now follow in the next message.

The test for repeats needs care, because the terminators would quietly change it. Today a notice is dropped when its text occurs anywhere in the waiting text, even across the border between two notices. If `<a/>` and `<b/>` are waiting, then `<a/><b/>` is dropped. A direct search in the terminated string would miss that case and queue the text again. I search a copy without the terminators instead, which gives the same answer as now. The copy costs little for a string of this size.

For the ordinary case the application notices no difference. With `<have_trickle_down/>` and `<upload_file_status/>` waiting, the present lines send one message of 41 characters, the two texts back to back. The new lines join the same two notices without the terminators, so the same 41 characters go out in one message and the pending string ends up empty.

The return value of `flush` counts process-control messages only, and trickle-down messages still do not add to `sent`, even when there are several. Each call sends at most one trickle-down message, because the channel is full after it. A longer backlog therefore needs further calls, which the comment at the top of the file already asks for. That comment should also say how notices are divided and what happens to one that is too long.

A test should queue several distinct notices with a total above 1022 characters, then alternate `flush` with reading the channel, and compare the joined messages with the joined notices. It should also check that no message ends inside a notice. The limit itself deserves two cases: notices adding up to exactly 1022 characters go out as one message, and one more character makes two. A last case should put an oversized notice in front of a short one and expect the short one intact in the second message.

@@ -3,10 +3,13 @@
  * converts between those texts and plain values. attach() must succeed first; until then sends and
  * takes just return false and flush() returns 0. Control messages and trickle-down notices wait in
  * local queues until flush() finds their channel empty, so flush() has to be called repeatedly.
+ * Waiting trickle-down notices share a message as far as they fit one channel text; the others
+ * follow in later messages. Only a notice too long for a message of its own is cut.
  * Heartbeats are not queued: one that finds its channel full is dropped.
  */
 #include "sim/client/client_channels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,33 @@
     if (end == p + strlen(tag)) return false;
     value = v;
     return true;
+}
+
+// The waiting trickle-down notices are kept in one string, each followed by this character. The
+// channel carries zero-terminated texts, so no notice contains it.
+constexpr char NOTICE_END = '\0';
+
+// The waiting notices as one text, without their end marks.
+std::string waiting_text(const std::string& pending) {
+    std::string text = pending;
+    text.erase(std::remove(text.begin(), text.end(), NOTICE_END), text.end());
+    return text;
+}
+
+// Joins the oldest waiting notices that fit one channel text into message and returns the length
+// they take up in pending, end marks included. The first notice is taken even if it is too long by
+// itself (send_msg() then cuts it), so that it cannot block those behind it.
+size_t next_trickle_down(const std::string& pending, std::string& message) {
+    const size_t text_max = MSG_CHANNEL_TEXT_MAX;
+    message.clear();
+    size_t used = 0;
+    while (used < pending.size()) {
+        size_t length = pending.find(NOTICE_END, used) - used;
+        if (used > 0 && message.size() + length > text_max) break;
+        message.append(pending, used, length);
+        used += length + 1;
+    }
+    return used;
 }
 
 }  // namespace
@@ -98,9 +128,11 @@
 }
 
 void CLIENT_CHANNELS::queue_trickle_down(const std::string& notice) {
-    // A notice whose text already occurs in the waiting text is dropped, so repeats before the
-    // next flush go out once.
-    if (trickle_down_pending_.find(notice) == std::string::npos) trickle_down_pending_ += notice;
+    // A notice whose text already occurs in the waiting text is dropped, so a notice repeated
+    // while it still waits goes out once. The end marks must not hide a match that spans notices.
+    if (waiting_text(trickle_down_pending_).find(notice) != std::string::npos) return;
+    trickle_down_pending_ += notice;
+    trickle_down_pending_ += NOTICE_END;
 }
 
 // A control message counts as taken when its channel is found empty again. The flag is set only by
@@ -125,9 +157,13 @@
         control_in_flight_ = true;
         ++sent;
     }
-    if (!trickle_down_pending_.empty() &&
-        shm_.shm->trickle_down.send_msg(trickle_down_pending_.c_str())) {
-        trickle_down_pending_.clear();
+    // Notices that do not fit this message stay pending for a later call.
+    if (!trickle_down_pending_.empty()) {
+        std::string message;
+        size_t used = next_trickle_down(trickle_down_pending_, message);
+        if (shm_.shm->trickle_down.send_msg(message.c_str())) {
+            trickle_down_pending_.erase(0, used);
+        }
     }
     return sent;
 }
